The web listener's restart pauses work only when a failure comes back as a value. If starting the listener raises an exception, nothing is counted and no pause is set, so the start is attempted again at every tick, with a full error in the log each time. If asking whether the listener has ended raises, it stays marked as running and is never replaced. Both cases should count as failures in the current series, end whatever may still be running and wait out the usual pause. The log should show an error for the first failure of a series and debug lines for later ones.

StartNow treats a non-zero result from fProcess.Start as a failure: it increments fFailures, asks web::WebListenerRestartDelay for the pause and stores the next permitted start in fNextStart. That covers a program that cannot be executed. It does not cover a Start that raises, because the exception leaves StartNow before either member is touched. TWebListenerProcess keeps a writer thread and a reader thread, and constructing a std::thread raises std::system_error when the system has no thread to give. A machine short of resources can therefore probably reach this path, and that is the worst time to retry without a pause.

The query in Tick has the same gap in another form. fProcess.Ended() is called in the condition of the if, and apart from a call of Stop() fRunning becomes false only inside its body. platform::QueryExitStatus is documented to raise ESystemError when the query itself fails, and Ended probably relies on it. When it raises, the body is skipped, fRunning stays true and the rest of the tick is abandoned. The next tick then asks the same question again. A lasting query error thus leaves a listener that gets no fresh snapshot and is not replaced either.

Tick is documented never to raise, so these exceptions are probably caught and logged further down in it. I don't want to put the bookkeeping in such a general handler. It would also receive errors from making or publishing a snapshot, and those say nothing about whether the listener is healthy. Stopping a good listener because a snapshot could not be made would be wrong. The two calls that concern the process itself get their own try blocks, so it is clear which failure is being counted.

In both handlers the order matters. I count the failure and set fNextStart first, then write the message, and only then call Stop(). A Start that raises halfway may already have created the process, and without Stop() that process could run through the whole pause with nobody feeding it. Stop() can itself fail, though, and by then the pause must already be in place. For the same reason TServiceWebListener::Stop now clears fRunning before it calls fProcess.Stop(). Otherwise an exception there would leave the listener marked as running after a failed query, and the pause would have no effect.

Ending the listener after a failed query is a deliberate choice, because the process may in fact be healthy. The alternative is to ignore the error and carry on publishing, but then a real end could go unnoticed for as long as the query keeps failing. A short gap in the status page is the smaller harm, and the daemon's supervision is not affected by it. The query handler leaves ended empty, so the branch that builds a notice from an exit status is not entered and no failure is counted twice.

For the log I follow the rule that the refused start already uses, which is to tell the first failure of a series. WriteFailure writes the exception as an error when the count is 1 and at debug level afterwards, so the details remain available to someone who is looking for them. This means that a start which raises after, say, a taken port has already been reported appears only at debug level. A refused start in the same position is not reported at all today, so that is acceptable. I use the exception's own text rather than a new sentence, which avoids adding a message that the German catalogue lacks.

Take a first start that raises when TickCount is 1000. At present fFailures stays 0 and fNextStart stays empty, so nothing holds back the next attempt, and a second exception is handled exactly like the first. With the new lines fFailures becomes 1, and the documented first delay of 5 s puts fNextStart at 6000. If the attempt at 6000 raises as well, fFailures becomes 2, the delay doubles to 10 s and fNextStart becomes 16000. The first exception is logged as an error and the second at debug level.

With these two cases the pause would be computed in four places, so I move the calculation into NextStartAfter, a function local to this file. It takes the clock and the failure count and performs the same arithmetic that StartNow and Tick perform now. A refused start and a noticed end therefore get the same fNextStart as before. The class declaration does not change, since both helpers need only values passed to them.

A test can pin the unchanged side easily. With SetProgram pointing at a missing file and a fake clock, one Tick should give FailuresInARow() of 1, and further ticks should leave it at 1 until 5 s have passed. The raising paths are harder to reach, because fProcess is a concrete member and cannot be replaced by a fake. Covering them probably needs a limit on threads in a test process of its own. What such a test should check is that the count rises by one per attempt, that Running() is false during the pause, and that only the first exception is logged as an error.

@@ -7,6 +7,26 @@
 #include "support/Translation.h"
 
 namespace qelvar {
+
+namespace {
+
+// When the listener may be started again after its pFailures-th failure in a row, as a
+// TickCount of pClock.
+std::uint64_t NextStartAfter(platform::IClock& pClock, int pFailures) {
+  const auto delay = web::WebListenerRestartDelay(pFailures);
+  return pClock.TickCount() + static_cast<std::uint64_t>(std::chrono::milliseconds(delay).count());
+}
+
+// Tells a failure that came as an exception: as an error at the first of a series, at debug
+// level afterwards, so that a lasting fault does not fill the log.
+void WriteFailure(const std::exception& pError, int pFailures) {
+  if (pFailures == 1)
+    TCommonMessageManager::WriteError(pError);
+  else
+    TCommonMessageManager::WriteDebug(pError);
+}
+
+}  // namespace
 
 TServiceWebListener::TServiceWebListener(platform::IClock& pClock)
     : fClock(pClock), fProcess([](const std::string& pLine) { TCommonMessageManager::WriteDebug("qelvar-web: " + pLine); }) {
@@ -20,11 +40,22 @@
   command.program = fProgram;
   command.listenAddress = fAddress;
   command.allowedIPs = fAllowed;
-  if (const int error = fProcess.Start(command); error != 0) {
+  int error = 0;
+  try {
+    error = fProcess.Start(command);
+  } catch (const std::exception& raised) {
+    // A start that raises counts like a refused one. The pause is set first, so that it holds
+    // even if ending what the start may have left running fails too.
+    ++fFailures;
+    fNextStart = NextStartAfter(fClock, fFailures);
+    WriteFailure(raised, fFailures);
+    Stop();
+    return;
+  }
+  if (error != 0) {
     // A listener that cannot even be started is tried again as one that ended at once.
     ++fFailures;
-    const auto delay = web::WebListenerRestartDelay(fFailures);
-    fNextStart = fClock.TickCount() + static_cast<std::uint64_t>(std::chrono::milliseconds(delay).count());
+    fNextStart = NextStartAfter(fClock, fFailures);
     if (fFailures == 1)
       TCommonMessageManager::WriteWarning(FormatMessage(
           Tr("The web listener \"%s\" cannot be started (system error %d); the status page and the metrics are off "
@@ -51,7 +82,18 @@
     }
     if (fAddress.empty()) return;
     if (fRunning) {
-      if (const std::optional<platform::TExitStatus> ended = fProcess.Ended()) {
+      std::optional<platform::TExitStatus> ended;
+      try {
+        ended = fProcess.Ended();
+      } catch (const std::exception& raised) {
+        // Whether it still runs cannot be told: it is ended, and another one follows after the
+        // pause.
+        ++fFailures;
+        fNextStart = NextStartAfter(fClock, fFailures);
+        WriteFailure(raised, fFailures);
+        Stop();
+      }
+      if (ended) {
         fRunning = false;
         ++fFailures;
         const bool portTaken = ended->kind == platform::TExitKind::ekExited && ended->code == web::wleAddressInUse;
@@ -66,8 +108,7 @@
           else
             TCommonMessageManager::WriteError(notice);
         }
-        const auto delay = web::WebListenerRestartDelay(fFailures);
-        fNextStart = fClock.TickCount() + static_cast<std::uint64_t>(std::chrono::milliseconds(delay).count());
+        fNextStart = NextStartAfter(fClock, fFailures);
       }
     }
     // A listener seen running well for a while starts a new series of pauses when it ends.
@@ -80,8 +121,9 @@
 }
 
 void TServiceWebListener::Stop() {
+  // First, so that a listener whose end raises is not taken for a running one.
+  fRunning = false;
   fProcess.Stop();
-  fRunning = false;
 }
 
 }  // namespace qelvar
